Some switch operation tests fail without saying which input was at fault, or do not fail when they should. In the table of mouse operations, a letter that stands for no operation is skipped silently, so a mistyped row can still pass. When a refused "SwitchType" text changes the type, the failure does not name the text, and the check box and rectangle that share a setup loop cannot be told apart. The toggle button's refusal is tried with one item only. Failures should name the offending input, and the toggle button should be checked against all five items.

The weakness here is in what these tests report when something is wrong, not in the switch controls. The operation strings are interpreted by five independent `if` statements, one each for 'd', 'u', 'i', 'o' and 'h'. A character that matches none of them falls through and the loop moves on. The table is written by hand, so a typing slip in it is the most likely mistake, and that is the one mistake the loop does not notice.

Take an operation string "iO" where "io" is meant, on a row that expects no events. Under the present lines 'i' calls `MouseIn`, 'O' does nothing, `events` stays empty and the comparison of events can still succeed, although `MouseOut` never runs. With a `switch` whose default branch calls `ADD_FAILURE`, the same string fails with a message that quotes 'O' and the whole string "iO". The five known letters keep the calls they have now, in the same order, so a correct row behaves as before.

I prefer `ADD_FAILURE` to `FAIL` in that branch. `FAIL` returns from the test body and would leave the remaining rows unchecked, whereas a bad letter says nothing about the other rows. The cost is that the same row may also report a mismatch of its events, which is acceptable because the first message already explains it. Validating the letters in a separate pass before the loop would also work, but it would keep a second list of letters that has to agree with the first.

The refusal loop has a similar problem with its messages. It checks only the return value for each text, and the type is compared with `SWITCH_OFF` once, after the six texts, the number 5 and an empty `CNValue` have all been tried. If `SetPropertyText` answered 0 for "-1" but still stored a different type, the present loop would pass, and the later comparison would report a wrong type without saying which input caused it. The message for the empty text is also useless today, because streaming an empty string adds nothing to the failure.

So I want the type and the value read back after each text, under a trace that puts the text in quotes. In the "-1" example, the failure then appears in the iteration for "-1" and the trace says text "-1"; for the empty text it says text "". The expected values come from the lines just above, which set OFF_SWITCH and then "SwitchValue" to T. The two `SetProperty` calls with non-text values need no extra message, since the failing expression already spells out its argument. The comparison after them stays, because it covers those two calls.

The setup loop that gives ON_SWITCH to `onCheck` and `onRect` uses one `ASSERT_EQ` for both objects. A failure there prints the same expression in either case, and the two classes probably take the property by different routes: `CNPCheckBox` overrides `SetProperty` to accept a "SwitchType" that its table does not offer, while `CNPRect` has the entry in its table. Streaming the class id into the assertion tells them apart, and that is enough for a single statement.

The toggle button is tried with B_SWITCH alone. `CNPToggleButton` lists no "SwitchType" entry, so it should refuse every item, yet a class that took ON_SWITCH and refused B_SWITCH would pass now. Trying all five items closes that gap, and each one should return 0 and leave `SWITCH_A`. A_SWITCH is worth including even though it matches the type the button already has, because its return value still shows whether it was accepted. The refusal should not depend on which item is given, since the name is missing from the class's table, so I expect the four added items to be refused as B_SWITCH is.

Nothing outside these tests has to change, and no present expectation is loosened. The additional checks pin down that each refused text leaves both the type and the value alone, and that the toggle button takes none of the items. The unknown letter branch gets no test of its own, because it can only be reached by a mistake in the table.

@@ -56,11 +56,25 @@
     Set(*rect, u"SwitchValue", c.before);
     log.clear();
     for (const char operation : c.operations) {
-      if (operation == 'd') rect->ButtonDown(MOUSE_LEFT, {});
-      if (operation == 'u') rect->ButtonUp(MOUSE_LEFT, {});
-      if (operation == 'i') rect->MouseIn({});
-      if (operation == 'o') rect->MouseOut({});
-      if (operation == 'h') rect->SetHold(true);
+      switch (operation) {
+        case 'd':
+          rect->ButtonDown(MOUSE_LEFT, {});
+          break;
+        case 'u':
+          rect->ButtonUp(MOUSE_LEFT, {});
+          break;
+        case 'i':
+          rect->MouseIn({});
+          break;
+        case 'o':
+          rect->MouseOut({});
+          break;
+        case 'h':
+          rect->SetHold(true);
+          break;
+        default:  // a slip in the table, not in the switch
+          ADD_FAILURE() << "unknown operation '" << operation << "' in \"" << c.operations << "\"";
+      }
     }
     std::string events;
     for (const std::string& line : Switched()) events += line.back();
@@ -120,7 +134,7 @@
   auto* onCheck = Add<CNPCheckBox>();
   auto* onRect = Add<CNPRect>();
   for (CNObject* o : {static_cast<CNObject*>(onCheck), static_cast<CNObject*>(onRect)})
-    ASSERT_EQ(o->SetPropertyText(u"SwitchType", u"ON_SWITCH"), 1);
+    ASSERT_EQ(o->SetPropertyText(u"SwitchType", u"ON_SWITCH"), 1) << Utf16ToUtf8(o->GetClassId());
   log.clear();
   onCheck->ButtonUp(MOUSE_LEFT, {});
   EXPECT_FALSE(onCheck->GetSwitchValue());
@@ -144,8 +158,12 @@
     EXPECT_EQ(o->GetSwitchType(), SWITCH_ON);
     ASSERT_EQ(o->SetPropertyText(u"SwitchType", u"OFF_SWITCH"), 1);
     Set(*o, u"SwitchValue", u"T");
-    for (std::u16string_view text : {u"C_SWITCH", u"SELECT", u"5", u"-1", u"", u"OFF_SWITCH,A_SWITCH"})
-      EXPECT_EQ(o->SetPropertyText(u"SwitchType", text), 0) << Utf16ToUtf8(text);
+    for (std::u16string_view text : {u"C_SWITCH", u"SELECT", u"5", u"-1", u"", u"OFF_SWITCH,A_SWITCH"}) {
+      SCOPED_TRACE("text \"" + Utf16ToUtf8(text) + "\"");
+      EXPECT_EQ(o->SetPropertyText(u"SwitchType", text), 0);
+      EXPECT_EQ(o->GetSwitchType(), SWITCH_OFF);
+      EXPECT_EQ(Get(*o, u"SwitchValue"), "T");
+    }
     EXPECT_EQ(o->SetProperty(u"SwitchType", Lit(u"5")), 0);
     EXPECT_EQ(o->SetProperty(u"SwitchType", CNValue()), 0);
     EXPECT_EQ(o->GetSwitchType(), SWITCH_OFF);
@@ -159,8 +177,12 @@
   EXPECT_EQ(check->GetProperty(u"SwitchType", kept), 0);
   EXPECT_EQ(LitText(kept), "\"kept\"");
   auto* toggle = Add<CNPToggleButton>();
-  EXPECT_EQ(toggle->SetPropertyText(u"SwitchType", u"B_SWITCH"), 0);
-  EXPECT_EQ(toggle->GetSwitchType(), SWITCH_A);
+  for (std::u16string_view text :
+       {u"A_SWITCH", u"B_SWITCH", u"ON_SWITCH", u"OFF_SWITCH", u"ALTERNATE_SWITCH"}) {
+    SCOPED_TRACE("toggle button, text \"" + Utf16ToUtf8(text) + "\"");
+    EXPECT_EQ(toggle->SetPropertyText(u"SwitchType", text), 0);
+    EXPECT_EQ(toggle->GetSwitchType(), SWITCH_A);
+  }
 }
 
 TEST_F(SwitchOperation, PropertyWritesStoreAndReportWithoutTheSwitchEvent) {
